The shared-block tests for filesystem_error prove less about copying and assignment than they claim. Self-assignment is checked only while a second error holds the same block, so code that gives up its use before taking the new one would still pass. The release of the old block by an assignment is confirmed only by the allocation count at the end of the scope, and the message kept in the runtime_error part is not compared after a copy or an assignment. Please make these tests catch such mistakes, without weakening any existing check.

The weak point is the self-assignment check at the end of the assignment test. By then target = source has run, so the block has two uses, and the test expects two again after target = std::as_const(target). The dangerous self-assignment is the one made by the only holder of a block, and that situation never arises there.

Take an assignment that gives up its own use first and then takes a use of the source. Under the present lines the count goes from 2 to 1 and back to 2, the block survives, and the check passes. With a single holder the same code goes from 1 to 0, which destroys the text and paths and frees the block, and then it adds a use to freed memory. The present test accepts code that is broken in exactly the case a self-assignment check exists for.

So I want a test in which one error is the only holder and is assigned to itself. The obvious checks, a use count of 1 and an unchanged text, are not reliable alone. Freed memory can still hold its old bytes, so a count that fell to 0 and was raised again can read 1, and the text can look intact. The helper live_allocations() reports blocks allocated and not yet freed over the whole process, so I record it just before the self-assignment and compare it just after. With the faulty order the count drops at once. With a correct assignment it stays equal.

That comparison has to come before anything that reads through the block, and it should be an ASSERT, so that a failure stops the test before it looks at freed memory. After it, the test can safely check that the block pointer is the same, that the use count is 1, and that the text, first path and code are unchanged. The existing self-assignment with two holders stays, because it covers a different state. Its comment should say that a second holder is present.

The second gap is the release of the old block. The comment in the assignment test says that the allocation count at scope end confirms it. That shows the block is freed eventually, but it says nothing about other holders of the old block at the moment of the assignment. A separate test can make a copy called keeper before assigning to target. Its block has 2 uses before target = source and must have 1 immediately after, while the source's block has 2. The text, path, code and base message of keeper must still be the old ones, for example "filesystem error: old: M [/the/old/error/path]".

I considered adding such a keeper to the existing assignment test instead. That would lose something, because the assignment would no longer drop the last use of the old block, so the path in which the assignment itself frees it would go untested. Keeping the two tests apart covers both. The new test is also a good place to repeat target = source once both errors share a block, which must leave the source's count at 2 and the kept block's count at 1.

The third gap is the message of the runtime_error part. The copy and assignment tests compare what(), which comes from the shared block, and code(), but neither looks at the base text. An assignment that moved the code and the block but kept the old base message would pass today. For a source built from "new" and kShort the base text should be "new: M", and for the copy built from "copied" and kLong it should be "copied: a category text too long for the small buffer". Both follow the form of the argument, a colon and a space, then the category text.

These checks read the use count many more times, and the present form, shared_of(x).block->use, dereferences the block pointer without a check. I prefer a small helper, uses_of, that returns the count, or 0 for an error without a block. An assignment that wrongly left an empty pointer would then give a plain mismatch at that read rather than a null dereference. The copy and assignment tests should use it too, so that the count is read in one way there, with the same expected values of 2, 1 and 2 as now.

Each new test should keep the surrounding pattern of recording live_allocations() before an inner scope and comparing it after the scope. That catches a use taken too often, which leaks the block, as well as a use given up too often. It is also the final check on the only holder, whose destructor must free the block exactly once.

None of this asks for a different result from the library. If its assignment follows the usual shared-pointer rules, as it probably does, every new expectation holds as the program stands. No new header is needed, since std::as_const, std::string and the allocation counter are already in use in these tests.

@@ -69,6 +69,13 @@
 const RawImpl& impl_of(const filesystem_error& e) {
   // The reference is valid only while some share of the block lives.
   return *static_cast<const RawImpl*>(shared_of(e).impl);
+}
+
+// The uses of the error's block, or 0 when the error holds none, so that a
+// lost block fails a check instead of crashing the test.
+int uses_of(const filesystem_error& e) {
+  const RawCounts* block = shared_of(e).block;
+  return block == nullptr ? 0 : block->use;
 }
 
 // A shared pointer of the runtime that owns one more use of the error's
@@ -225,15 +232,18 @@
       EXPECT_EQ(copy->what(), original->what());
       // The same address shows that copies share one Impl rather than copying the paths.
       EXPECT_EQ(&copy->path1(), &original->path1());
-      EXPECT_EQ(shared_of(*copy).block->use, 2);
+      EXPECT_EQ(uses_of(*copy), 2);
       EXPECT_EQ(copy->code(), kLong);
+      // The runtime_error part lies outside the block and has to be copied with it.
+      EXPECT_STREQ(copy->std::runtime_error::what(),
+                   "copied: a category text too long for the small buffer");
       auto& first = original_first ? original : copy;
       auto& second = original_first ? copy : original;
       // The pointer is taken before the first holder is reset; it must stay valid because the
       // block still has one use.
       const char* text = second->what();
       first.reset();
-      EXPECT_EQ(shared_of(*second).block->use, 1);
+      EXPECT_EQ(uses_of(*second), 1);
       EXPECT_EQ(std::string(text), expected);
       EXPECT_EQ(second->path1().native(), "/a/long/enough/path/name");
     }
@@ -249,12 +259,57 @@
     target = source;
     EXPECT_EQ(target.what(), source.what());
     EXPECT_EQ(target.code(), kShort);
-    // After assignment the source's block has two uses. The target's old block is released, which
-    // the allocation count at scope end confirms.
-    EXPECT_EQ(shared_of(source).block->use, 2);
-    // Self-assignment through a const reference must leave the count unchanged.
+    EXPECT_STREQ(target.std::runtime_error::what(), "new: M");
+    // After assignment the source's block has two uses. The target held the last use of its old
+    // block, so the assignment itself frees it, which the allocation count at scope end confirms.
+    EXPECT_EQ(uses_of(source), 2);
+    // Self-assignment through a const reference must leave the count unchanged, here while the
+    // source holds the block too.
     target = std::as_const(target);
-    EXPECT_EQ(shared_of(source).block->use, 2);
+    EXPECT_EQ(uses_of(source), 2);
+  }
+  EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(SharedBlock, AssignmentLeavesTheOldBlockToItsOtherHolder) {
+  const long before = live_allocations();
+  {
+    filesystem_error target("old", path("/the/old/error/path"), kShort);
+    const filesystem_error keeper(target);
+    const filesystem_error source("new", path("/the/new/error/path"), kLong);
+    EXPECT_EQ(uses_of(keeper), 2);
+    target = source;
+    EXPECT_EQ(uses_of(keeper), 1);
+    EXPECT_EQ(uses_of(source), 2);
+    // Assigning again, now between two holders of one block, changes neither count.
+    target = source;
+    EXPECT_EQ(uses_of(keeper), 1);
+    EXPECT_EQ(uses_of(source), 2);
+    EXPECT_STREQ(keeper.what(), "filesystem error: old: M [/the/old/error/path]");
+    EXPECT_EQ(keeper.path1().native(), "/the/old/error/path");
+    EXPECT_EQ(keeper.code(), kShort);
+    EXPECT_STREQ(keeper.std::runtime_error::what(), "old: M");
+  }
+  EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(SharedBlock, SelfAssignmentOfTheOnlyHolderKeepsTheBlock) {
+  const long before = live_allocations();
+  {
+    filesystem_error only("kept", path("/a/long/enough/path/name"), kLong);
+    const std::string expected = only.what();
+    const RawCounts* block = shared_of(only).block;
+    EXPECT_EQ(uses_of(only), 1);
+    const long held = live_allocations();
+    only = std::as_const(only);
+    // Giving up the only use before taking the new one would free the block. Freed memory may
+    // still show the old count and text, so the live allocations are compared first.
+    ASSERT_EQ(live_allocations(), held);
+    EXPECT_EQ(shared_of(only).block, block);
+    EXPECT_EQ(uses_of(only), 1);
+    EXPECT_EQ(std::string(only.what()), expected);
+    EXPECT_EQ(only.path1().native(), "/a/long/enough/path/name");
+    EXPECT_EQ(only.code(), kLong);
   }
   EXPECT_EQ(live_allocations(), before);
 }
